Several game-pad dialog tests can pass, or hang, when the dialog misbehaves. Reading config_pad.txt back blocks if a FIFO still sits at its path. Scripted answers nobody took go unnoticed. The shortcut test would pass without OK writing anything, and the No answer to the mouse reset is checked without confirming that a question appeared or that the file kept its bytes. Cancel is tried only with no file present, and moving a button between mouse rows only from one row to a later one. These tests should fail promptly and clearly in such cases, with existing checks kept.

The worst fault is in the fixture's own reader. ReadPad opens PadPath() with an ordinary ifstream, and its comment only considers the case where the file is missing. The FIFO case plants a FIFO with mkfifo, runs the dialog and then calls PadLines(), which goes through ReadPad. If the dialog returned Ok but left the FIFO in place, the ifstream would open a FIFO that has no writer and wait forever. The test that guards against blocking would then block itself, and the run would end in a timeout instead of a failure.

I fix that in ReadPad rather than in the FIFO case alone, because every test that reads the file back goes through it. It looks at the path with symlink_status, which does not follow a link, and opens only a regular file. For anything else it reports a failure with the path and returns an empty string. An fstream offers no standard way to open without blocking, so checking the file type first is the simple option, and nothing else touches the path between the check and the open.

A missing file now also fails at the point where it is read. Previously it gave an empty string, and a later comparison had to notice. A test that expects no file should keep asking std::filesystem::exists, as the Cancel case does, and not call ReadPad. In the FIFO case I also check Written(), so that a dialog which returns Ok without being able to write is reported as such.

The second weakness is the answer queue. The scripted host treats a message-box answer that meets an open form as meant for another dialog: it closes the form by the close box and keeps the answer queued. A script that goes wrong this way leaves something in the queue, yet the fixture never looks. A test that ignores the result of Execute and reads only controls can therefore pass after the dialog ended early.

I put the queue check in TearDown, where it requires Pending() to be zero. Wrapping Execute in a helper would also work, but each test would have to remember to call it, while TearDown covers the whole fixture, including tests that queue nothing. Its limit is that it speaks only at the end of a test, so where the way a run ended matters I also check the result of Execute directly.

The shortcut test shows the problem in a concrete form. It starts from a file holding Button2=-1, ignores what Execute returns, and finally expects Button2 to be "-1" in the file. Suppose pressing Button1 closed the form without writing. Under the present lines the file still holds its single line Button2=-1, the lookup gives "-1", and the check passes even though nothing was stored.

Under the new lines the same fault fails in two ways. Written() is false, and the file has one line where eighteen are expected. The eighteen follow from what a store writes: sixteen button lines plus Speed and DeadZone, with the existing Button2 line replaced where it stands. I require the Ok result as well, so that a form closed by its close box is not mistaken for a confirmed one. The old check on Button2 stays and now means something, because the file is known to have been rewritten.

In the same test only ComboBox6 is tried, although ComboBox6 to ComboBox11 are all shortcut rows and the test goes on to loop over them. I queue a choice of button 2 on each of the six, one answer per choice. The host counts each refused act, so the expected count rises from 1 to 6. This is stricter than before: if any one of the rows accepted the choice, the count would fall short.

The No half of the mouse reset has a similar gap. After No and Button2 it checks that the controls are as filled, but a Button3 that did nothing at all would leave them the same way. I expect exactly one dialog in Shown() at that point and the result Cancel, so the failure appears in the half where it belongs. I also keep the starting text in a variable and compare it with the whole file afterwards, because a Cancel that stored the unchanged mapping would otherwise pass unnoticed.

Cancel has its own test, but there the only check on the disk is that no file exists. Creating a file and overwriting one are different mistakes, and a player with a saved mapping is hurt by the second. So I write a small file, make a choice on ComboBox1, end the dialog first with Button2 and then with the close box, and compare the bytes each time. A store would append the missing button lines, so any write at all shows up in the comparison.

For the close box I only require that the result is not Ok. The form type has a separate CloseBox result and Execute probably passes it on unchanged, but this test is about the file, and it should not tie the caller to a value it does not need. In the first part, with no file, I also check that no act was refused. Otherwise a refused choice would leave nothing for Cancel to drop.

The last gap is moving a button between mouse rows. In the existing wheel-up case the file checks expect Button3 to be "-6" and no line Button3=-3. According to pad_config.h, a store sets every button to "0" and then writes each mouse row's code on its button, in row order. When the row that held the button comes before the chosen one, the later code wins in the file whether or not the earlier row was cleared, so the file cannot reveal a missed clearing in that direction.

The opposite direction does reveal it. Take Button3=-7, which belongs to wheel down, and choose button 3 for left click. If wheel down kept the button, the store would write -1 and then -7, and the file would give the button back to wheel down. The present lines never try such a move. The new test goes through all twenty ordered pairs of different mouse rows, expects item 3 on the chosen row and 0 on the other four, and then expects the chosen row's code on Button3 in the file, with "0" on the other fifteen buttons.

I take the codes from kPadMouseCodes instead of repeating them, so the pairs stay in step with the row order, and SCOPED_TRACE names the pair that fails. Each pair gets a new menu and a rewritten file, so nothing carries over from the one before. All the new expectations follow from the behaviour the headers describe and from checks these tests already make, so they should hold for the dialog as it is. No program code has to change, and no existing check is given up.

@@ -32,9 +32,14 @@
     std::filesystem::create_directories(folder_.Path() + "/GameData/System");
     std::ofstream(PadPath(), std::ios::binary) << text;
   }
-  // Reads the whole file back byte for byte; when the file does not exist, the unopened stream
-  // yields nothing and the result is an empty string.
+  // Reads the whole file back byte for byte. Only a regular file is opened: anything else at the
+  // path, or nothing, fails the test and gives an empty string, since opening a FIFO without a
+  // writer would hang the test instead of failing it.
   std::string ReadPad() const {
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(PadPath()))) {
+      ADD_FAILURE() << PadPath() << " is not a regular file";
+      return {};
+    }
     std::ifstream in(PadPath(), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -50,6 +55,11 @@
   // Selected item of ComboBox<combo>: item N means button N and 0 means none; combos 1 to 5 are
   // the mouse rows and 6 to 11 the shortcut rows.
   int Item(TPadMenu& menu, int combo) { return menu.Form().Control("ComboBox" + std::to_string(combo)).ItemIndex; }
+
+  // Every queued answer must have been taken. The host closes a form that meets a message-box
+  // answer and keeps the answer queued, so a leftover means that a dialog ended before its script
+  // did.
+  void TearDown() override { EXPECT_EQ(host_.Pending(), 0u) << "scripted answers left over"; }
 
   // One host per test, shared by every menu built in it; Push queues form actions and PushButton
   // queues message-box answers (0 Yes, 1 No), consumed in order.
@@ -131,6 +141,30 @@
   EXPECT_EQ(lines.IndexOf("Button3=-3"), -1);
 }
 
+// The same for every pair of mouse rows, each way round. The rows are stored from left click to
+// wheel down, so when the row that held the button comes after the chosen one and is not cleared,
+// its code is the one that ends up in the file; the other way round only the combo would tell.
+TEST_F(PadMenu, AButtonMovesFromAnyMouseRowToAnyOther) {
+  for (size_t holder = 0; holder < kPadMouseCodes.size(); ++holder) {
+    for (size_t chosen = 0; chosen < kPadMouseCodes.size(); ++chosen) {
+      if (chosen == holder) continue;
+      SCOPED_TRACE("from row " + std::to_string(holder + 1) + " to row " + std::to_string(chosen + 1));
+      WritePad("Button3=" + std::to_string(kPadMouseCodes[holder]) + "\r\n");
+      host_.Push(FormChoose("ComboBox" + std::to_string(chosen + 1), 3));
+      host_.Push(FormPress("Button1"));
+      TPadMenu menu(host_);
+      EXPECT_EQ(menu.Execute(), TFormResult::Ok);
+      for (size_t row = 0; row < kPadMouseCodes.size(); ++row)
+        EXPECT_EQ(Item(menu, static_cast<int>(row) + 1), row == chosen ? 3 : 0) << "row " << row + 1;
+      const TStringList lines = PadLines();
+      for (int n = 1; n <= kPadButtonCount; ++n) {
+        const std::string code = n == 3 ? std::to_string(kPadMouseCodes[chosen]) : "0";
+        EXPECT_EQ(lines.Value("Button" + std::to_string(n)), code) << n;
+      }
+    }
+  }
+}
+
 // With all five mouse rows on none, OK writes Button1 to Button16 as 0, including buttons the file
 // lacked, and fills the missing Speed and DeadZone with their defaults, 400 and 10.
 TEST_F(PadMenu, EveryMouseRowOnNoneWritesSixteenZeros) {
@@ -200,6 +234,8 @@
   ASSERT_EQ(::mkfifo(PadPath().c_str(), 0600), 0);
   host_.Push(FormPress("Button1"));
   EXPECT_EQ(menu.Execute(), TFormResult::Ok);
+  EXPECT_TRUE(menu.Written());
+  // PadLines opens only a regular file: a FIFO still in place fails here and does not hang.
   EXPECT_EQ(PadLines().Value("Speed"), "400");
 }
 
@@ -210,17 +246,35 @@
   TPadMenu menu(host_);
   EXPECT_EQ(menu.Execute(), TFormResult::Cancel);
   EXPECT_FALSE(std::filesystem::exists(PadPath()));
+  EXPECT_FALSE(menu.Written());
+  EXPECT_EQ(host_.RefusedActs(), 0);  // the choice was made, so there was something to drop
+
+  // A file that is there keeps its bytes, whether Cancel or the close box ends the dialog; any
+  // store would at least append the missing Button lines.
+  const std::string text = "Button1=-1\r\nSpeed=650\r\n";
+  WritePad(text);
+  for (const TScriptedAnswer& end : {FormPress("Button2"), FormCloseBox()}) {
+    host_.Push(FormChoose("ComboBox1", 2));
+    host_.Push(end);
+    EXPECT_NE(menu.Execute(), TFormResult::Ok);
+    EXPECT_EQ(ReadPad(), text);
+  }
 }
 
 // Button3 is the mouse reset, which asks first; answering No keeps everything as filled, and 900
 // and 70 sit at 9 and 7 on the default scale of 10.
 TEST_F(PadMenu, TheMouseResetMovesOnlyOnYes) {
-  WritePad("Button4=-1\r\nButton9=-6\r\nSpeed=900\r\nDeadZone=70\r\n");
+  const std::string text = "Button4=-1\r\nButton9=-6\r\nSpeed=900\r\nDeadZone=70\r\n";
+  WritePad(text);
   TPadMenu menu(host_);
   host_.Push(FormPress("Button3"));
   host_.PushButton(1);  // No
   host_.Push(FormPress("Button2"));
-  menu.Execute();
+  EXPECT_EQ(menu.Execute(), TFormResult::Cancel);
+  // A Button3 that did nothing would leave the controls as filled too, so the question must have
+  // been shown.
+  EXPECT_EQ(host_.Shown().size(), 1u);
+  EXPECT_EQ(ReadPad(), text);
   EXPECT_EQ(Item(menu, 1), 4);
   EXPECT_EQ(Item(menu, 4), 9);
   EXPECT_EQ(menu.Form().Control("TrackBar1").Position, 9);
@@ -244,18 +298,23 @@
   EXPECT_EQ(lines.Value("DeadZone"), "10");
 }
 
-// The shortcut rows show none and are disabled, so the host refuses the choice on combo 6 and left
-// click keeps button 2; Button4, the shortcut reset, still shows its one question, and after Yes
-// the file keeps Button2=-1.
+// The shortcut rows show none and are disabled, so the host refuses the choice on each of combos 6
+// to 11 and left click keeps button 2; Button4, the shortcut reset, still shows its one question,
+// and after Yes the file is written with Button2=-1 kept.
 TEST_F(PadMenu, TheShortcutsAreShownOnNoneAndCannotBeChosen) {
   WritePad("Button2=-1\r\n");
   TPadMenu menu(host_);
-  host_.Push(FormChoose("ComboBox6", 2));  // refused: it would wipe left click
+  // Refused, all six: a choice would wipe left click.
+  for (int i = 6; i <= 11; ++i) host_.Push(FormChoose("ComboBox" + std::to_string(i), 2));
   host_.Push(FormPress("Button4"));
   host_.PushButton(0);
   host_.Push(FormPress("Button1"));
-  menu.Execute();
-  EXPECT_EQ(host_.RefusedActs(), 1);
+  EXPECT_EQ(menu.Execute(), TFormResult::Ok);
+  // Button2=-1 was in the file from the start and does not show that OK wrote it; the sixteen
+  // Button lines plus Speed and DeadZone do.
+  EXPECT_TRUE(menu.Written());
+  EXPECT_EQ(PadLines().Count(), 18u);
+  EXPECT_EQ(host_.RefusedActs(), 6);
   EXPECT_EQ(Item(menu, 1), 2);
   for (int i = 6; i <= 11; ++i) {
     EXPECT_EQ(Item(menu, i), 0);
